These tests exist to show that each board fetch ends as a value, yet a fetch that throws is not reported. The exception is dropped, its result slot stays empty, and the helpers then dereference that empty slot. This is undefined behaviour, so the test run may crash or show nonsense instead of naming the cause. A fetch that throws should fail the test that started it, with a message giving the path and the exception's text. The other fetches on the same loop should still finish, and the helpers should always hand back a readable outcome.

The helpers here run the client as a coroutine and collect what it returns. `fetchAll()` makes one `std::optional<Outcome>` per path, and each coroutine fills its own slot with `emplace` once `fetchBoard` has returned. `Loop::fetch()` does the same with a single optional on an `io_context` that it keeps between calls.

The trouble begins with `asio::detached`. It is the completion token of every `co_spawn` in these helpers, and it ignores the `std::exception_ptr` that a finished coroutine hands over. If `fetchBoard` throws, the `emplace` never happens, `run()` returns normally, and the slot is simply empty. The comment in `fetchAll()` says as much: an empty slot means that the fetch threw. But the helper itself does nothing with that knowledge, and the exception's text is already lost.

What follows is worse than a missing message. `fetchOne()` returns `std::move(*fetchAll({path}).front())`, and `Loop::fetch()` returns `std::move(*outcome)`. Dereferencing an empty optional is undefined behaviour, so the caller receives an `Outcome` built from storage in which no object was ever constructed. Its variant index may be anything, and reading the body or the failure text from it may crash the whole test binary.

Take a fetch of `/throws` that throws `std::runtime_error("broke off")`. Under the present lines, slot 0 stays empty, the words "broke off" disappear, and `fetchOne()` goes on to move from an object that does not exist. Under the new lines, the running test fails with "the fetch of /throws threw: broke off". The slot then holds a `FetchFailure` of kind `Failed` with the text "threw: broke off", so everything that reads it afterwards is well defined.

The loop over the transport failures does check the slot first, with `ASSERT_TRUE(outcomes[i].has_value())`. That prevents the bad dereference there, but the report would only say that an optional is empty. The timeout test compares `finished.size()` with 4, which would notice a throw too, again without the cause. Other tests that take the vector from `fetchAll()` probably go straight through the optional, so repeating such a check in each of them is easy to forget and still says too little.

I therefore want the conversion in one place, around the await itself. A small coroutine, `fetchAsValue()`, calls the fetch inside a `try` block and returns its outcome unchanged when there is one. If an exception arrives instead, it records the text, calls `ADD_FAILURE()` and returns a failure value. The spawning code then always reaches its `emplace`, and the optional in each helper is empty only until `run()` has returned.

The obvious alternative is to replace `asio::detached` with a completion handler that rethrows. The exception would then leave `io.run()`, and gtest would report it on the main thread. However, it would also abandon every other fetch on that loop, and in a test that calls these helpers from a `std::thread` it would end the process through `std::terminate`. `ADD_FAILURE()` does not leave the function, so it suits worker threads and lets the neighbouring fetches finish.

Another option is an `ASSERT_TRUE` on the slot inside the helpers. gtest's fatal assertions need a function returning `void`, and these helpers return values, so it does not compile there. Even if it did, the exception would be gone by that point. Catching it at the await is the only spot where the text is still available without changing the completion handler.

The returned failure needs some care, because several tests expect a failure and might accept this one. Kind `Failed` is also what the client reports for ordinary transport errors. That does no harm, because `ADD_FAILURE()` has already marked the test as failed, whatever the later checks say. The text starts with "threw: " rather than with the client's usual "Get " and URL, so a check of the text does not mistake it for a real answer either.

Not everything thrown derives from `std::exception`, so there is a second handler for the rest, which uses the text "not a std::exception". For a fetch of `/throws-int` that throws the integer 7, the present code leaves the same empty optional as before. The new code fails the test with "the fetch of /throws-int threw: not a std::exception" and still returns a failure value. Both handlers only store a string, and the reporting happens after them, which keeps the control flow plain.

This safety net deserves a check of its own, since a client that behaves never triggers it. For that, the helpers take the function to run as a `Fetcher` parameter that defaults to `fetchBoard`, so existing calls keep their form and still run the client. The tests pass `throwingFetch`, which waits on a short timer before it throws or answers. The wait matters because it makes the exception appear after a suspension, as it would in a real transfer, and not during the first step of the coroutine.

gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for just this purpose. It passes when the statement produces exactly one non-fatal failure containing the given text. With `/throws` and `/answered` on one loop, it pins down both the message and the fact that the second fetch adds no failure. The test then reads both slots: the first must hold the failure value, and the second must hold the body "/answered".

The second test covers `Loop`, because its `io_context` outlives a throw. After `/throws-int` has failed, the same loop fetches `/answered`, and that call has to succeed. This shows that the throw leaves neither a stuck coroutine nor an unusable loop behind. The outcome of the throwing call is kept in an optional, since `Result` is `[[nodiscard]]` and discarding it would draw a warning.

The timeout test spawns its own coroutines to record the order of completion, so it has to go through `fetchAsValue()` as well. A throw there now counts as finished, but the test still fails, this time with the cause. The assertion on the slot in the transport loop stays as it is, and only its comment changes, because a throw is now reported earlier. The comment on `fetchOne()` changes too: a filled slot is no longer a condition that the caller must hope for, but something `fetchAll()` ensures.

@@ -17,13 +17,17 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +61,35 @@
     initUpstream();
 }
 
+// The signature of fetchBoard(), so that the helpers can be given another function to run.
+using Fetcher = asio::awaitable<Outcome> (*)(std::string);
+
+// Awaits one fetch and ends in a value even when the fetch throws. A fetch is expected to return
+// its failures, so an exception fails the running test, with the path and the exception's text.
+// The caller then gets a failure value, which it can read like any other.
+asio::awaitable<Outcome> fetchAsValue(std::string path, Fetcher fetcher = fetchBoard) {
+    std::string thrown;
+    try {
+        co_return co_await fetcher(path);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    // Not an ASSERT, which cannot be used in a function that returns a value. This one may also
+    // run on a thread other than the test's.
+    ADD_FAILURE() << "the fetch of " << path << " threw: " << thrown;
+    co_return Outcome(
+        core::unexpected(FetchFailure{FetchFailureKind::Failed, "threw: " + thrown}));
+}
+
 // Runs the fetches at once on one loop and gives their outcomes in the order of the paths.
-std::vector<std::optional<Outcome>> fetchAll(const std::vector<std::string>& paths) {
+std::vector<std::optional<Outcome>> fetchAll(const std::vector<std::string>& paths,
+                                             Fetcher fetcher = fetchBoard) {
     asio::io_context io;
-    // Each slot starts empty and is filled by its own coroutine. asio::detached drops an
-    // exception, so a slot still empty after run() means that fetch threw instead of returning a
-    // value.
+    // Each slot starts empty, as an Outcome has no default value, and is filled by its own
+    // coroutine. asio::detached would drop an exception, so fetchAsValue() reports it before it
+    // gets that far, and every slot is filled once run() has returned.
     std::vector<std::optional<Outcome>> outcomes(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The index is captured by value because the loop variable moves on before the coroutines
@@ -70,8 +97,8 @@
         // after the last coroutine has ended.
         asio::co_spawn(
             io,
-            [&outcomes, &paths, i]() -> asio::awaitable<void> {
-                outcomes[i].emplace(co_await fetchBoard(paths[i]));
+            [&outcomes, &paths, i, fetcher]() -> asio::awaitable<void> {
+                outcomes[i].emplace(co_await fetchAsValue(paths[i], fetcher));
             },
             asio::detached);
     }
@@ -82,8 +109,8 @@
 }
 
 // Gives one fetch a loop of its own, so it starts without any TLS session. The outcome is moved
-// out of the temporary vector before that vector dies, and the slot must have been filled for the
-// dereference to be valid.
+// out of the temporary vector before that vector dies. The dereference is valid because fetchAll()
+// fills the slot even when the fetch throws.
 Outcome fetchOne(const std::string& path) {
     return std::move(*fetchAll({path}).front());
 }
@@ -92,22 +119,66 @@
 // loop (its sessions) carries from one fetch to the next.
 class Loop {
   public:
-    Outcome fetch(const std::string& path) {
+    Outcome fetch(const std::string& path, Fetcher fetcher = fetchBoard) {
         std::optional<Outcome> outcome;
         asio::co_spawn(
-            io_, [&]() -> asio::awaitable<void> { outcome.emplace(co_await fetchBoard(path)); },
+            io_,
+            [&]() -> asio::awaitable<void> {
+                outcome.emplace(co_await fetchAsValue(path, fetcher));
+            },
             asio::detached);
         // An io_context that ran out of work stays stopped, and run() would then return at once
         // with the new coroutine still queued. Restarting clears that state; on the first fetch it
         // changes nothing.
         io_.restart();
         io_.run();
+        // Filled even after a throw, since fetchAsValue() ends in a value either way.
         return std::move(*outcome);
     }
 
   private:
     asio::io_context io_;
 };
+
+// Takes the client's place in the tests of the helpers: two paths throw, and any other is answered
+// with the path as the body. The wait comes first so that the exception is thrown after a
+// suspension, as it would be in the middle of a transfer.
+asio::awaitable<Outcome> throwingFetch(std::string path) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (path == "/throws")
+        throw std::runtime_error("broke off");
+    if (path == "/throws-int")
+        throw 7;
+    co_return Outcome(FetchResult{200, path, 1});
+}
+
+TEST(FetchHelpers, AThrowFailsTheTestAndStillFillsTheSlot) {
+    std::vector<std::optional<Outcome>> outcomes;
+    // The macro wants exactly one failure, so the fetch beside the throwing one must add none.
+    EXPECT_NONFATAL_FAILURE(outcomes = fetchAll({"/throws", "/answered"}, throwingFetch),
+                            "the fetch of /throws threw: broke off");
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].has_value());
+    ASSERT_FALSE(outcomes[0]->has_value());
+    EXPECT_EQ(outcomes[0]->error().kind, FetchFailureKind::Failed);
+    EXPECT_EQ(outcomes[0]->error().text, "threw: broke off");
+    ASSERT_TRUE(outcomes[1].has_value());
+    ASSERT_TRUE(outcomes[1]->has_value());
+    EXPECT_EQ((*outcomes[1])->body, "/answered");
+}
+
+TEST(FetchHelpers, ALoopGoesOnAfterAThrow) {
+    Loop loop;
+    std::optional<Outcome> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome.emplace(loop.fetch("/throws-int", throwingFetch)),
+                            "the fetch of /throws-int threw: not a std::exception");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    const Outcome next = loop.fetch("/answered", throwingFetch);
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->body, "/answered");
+}
 
 // Every test gets a new fixture object, so the fake starts with no routes and no recorded
 // requests, and SetUp points the client back at it whatever the previous test did to the
@@ -517,8 +588,8 @@
     const auto outcomes = fetchAll(paths);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // First that the coroutine ended with a value and did not throw, then that this value is a
-        // failure.
+        // First that the slot was filled, then that its value is a failure. A fetch that threw has
+        // failed the test already, in fetchAsValue().
         ASSERT_TRUE(outcomes[i].has_value());
         ASSERT_FALSE(outcomes[i]->has_value());
         const FetchFailure& f = outcomes[i]->error();
@@ -701,7 +772,7 @@
         asio::co_spawn(
             io,
             [&, i]() -> asio::awaitable<void> {
-                outcomes[i].emplace(co_await fetchBoard(paths[i]));
+                outcomes[i].emplace(co_await fetchAsValue(paths[i]));
                 finished.push_back(paths[i]);
             },
             asio::detached);
